The constructor of TfrmvtInfoTool writes out the full AddControl call for each of its three panels and nine labels. The window class, style and extended style are the same in every panel call, and again in every label call, so the few values that differ are hard to pick out. A change to the common look has to be repeated correctly in each call. Please have the constructor state what the panels share once and what the labels share once, so that each control shows only its own values. The window must look and behave exactly as it does now.

The constructor makes twelve controls that fall into two groups. The three panels all pass PanelClass(), an empty text, WS_VISIBLE | WS_CLIPCHILDREN, an extended style of 0 and Sans(13). The nine labels all pass WC_STATICW, kLabelStyle and an extended style of 0, and all of them convert their text with WideText and their place with Box. A panel really differs only in its parent, place and ID. A label differs in its text, panel, place, ID and font.

The cause is that AddControl is the general function for any kind of control, so it takes eight arguments, and this constructor calls it directly each time. Most calls therefore spread over two lines, with the line break in a different position depending on the length of the names. That hides the differences worth noticing, such as lblNaam using Sans(12) while the address, town and telephone labels use Sans(11). It also leaves room for a new label with a slightly different style.

I want two small local lambdas at the top of the constructor, just after CreateForm: addPanel and addLabel. Each holds the fixed arguments of its group and returns the handle that AddControl gives. They have to capture this, because AddControl is a protected member of TForm. For the same reason a free function beside Sans could not call it. Private member functions would work, but they would need declarations in the class, and nothing outside this constructor creates these controls, so the wider scope would gain nothing.

I also considered a table of labels with a loop over it. It does not fit well: the labels belong to two different panels, the logo's handle has to be kept in lblSoftware, and each panel must exist before its labels. Plain calls in the present order keep that sequence easy to read. The button stays a direct AddControl call, because it is the only one of its kind and a helper for it would remove no repetition. The SetPanelEdge calls stay where they are too, since pnlInfo has no bevel and the other two panels do.

For the maker's name label, the present call passes WideText(kMakerNamePlaceholder), so the text is "Naam", with kLabelStyle, pnlCopyRight as parent, ID kLblNaam and Sans(12). Its design place is left 8, top 25, width 150 and height 16, which Box turns into the edges 8, 25, 158 and 41. With addLabel the call names only the text, panel, place, ID and font, and the lambda passes the same text, style and edges to AddControl. The window receives the same request as before.

The logo is the one label whose handle is stored and whose font does not come from Sans. Its font is the braced value with Garamond, height 37, not bold and italic. Because addLabel declares that parameter as const TFontLook&, the braces still initialise a TFontLook, which a generic lambda with an auto parameter would not allow. The place is 8, 125, 155 by 36, so the edges remain 8, 125, 163 and 161. The returned handle still goes into lblSoftware, and the comment about the first showing remains true.

The text parameter is a std::string_view, which is what WideText already takes, so the character arrays convert exactly as they do today. I include string_view directly, since the constructor now names that type itself. The view only has to last for the call, and the wide string made from it lives until AddControl returns. Both lambdas take the place as a TDesignRect, so the Box conversion also appears once per group. The creation order does not change, so the controls keep their order within each parent.

No caller needs to change, because the constructor's signature and the control IDs stay the same. A test should pin down what a mix-up of arguments would break: that each ID is found under its own panel, that each label carries its placeholder or fixed text before the first showing, and that the labels keep the SS_CENTER and SS_NOPREFIX styles. Comparing the nine label rectangles with kInfoLayout at 96 DPI would catch a place passed for the wrong label.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "WideText.h"
 #include "uInfoTexts.h"
@@ -37,35 +38,34 @@
 // are relative to it. Only the logo's handle is kept; Label finds the other labels again by ID.
 TfrmvtInfoTool::TfrmvtInfoTool(HWND owner) {
   CreateForm(kWindowClass, WideText(kInfoCaption), WS_POPUP | WS_CAPTION, 0, kInfoLayout.clientSize, owner);
-  const HWND pnlInfo = AddControl(PanelClass(), L"", WS_VISIBLE | WS_CLIPCHILDREN, 0, Handle(),
-                                  Box(kInfoLayout.pnlInfo), kPnlInfo, Sans(13));
+  // What all panels share and what all labels share stands here once; the calls below give only
+  // what differs. Both return the new control's handle.
+  const auto addPanel = [this](HWND parent, const TDesignRect& place, int id) {
+    return AddControl(PanelClass(), L"", WS_VISIBLE | WS_CLIPCHILDREN, 0, parent, Box(place), id, Sans(13));
+  };
+  const auto addLabel = [this](std::string_view text, HWND panel, const TDesignRect& place, int id,
+                               const TFontLook& font) {
+    return AddControl(WC_STATICW, WideText(text), kLabelStyle, 0, panel, Box(place), id, font);
+  };
+
+  const HWND pnlInfo = addPanel(Handle(), kInfoLayout.pnlInfo, kPnlInfo);
   // Outer bevel lowered, inner raised.
-  const HWND pnlProgramma = AddControl(PanelClass(), L"", WS_VISIBLE | WS_CLIPCHILDREN, 0, pnlInfo,
-                                       Box(kInfoLayout.pnlProgramma), kPnlProgramma, Sans(13));
+  const HWND pnlProgramma = addPanel(pnlInfo, kInfoLayout.pnlProgramma, kPnlProgramma);
   SetPanelEdge(pnlProgramma, EDGE_ETCHED);
-  AddControl(WC_STATICW, WideText(kProgramNamePlaceholder), kLabelStyle, 0, pnlProgramma,
-             Box(kInfoLayout.lblProgrammaNaam), kLblProgrammaNaam, Sans(11, true));
-  AddControl(WC_STATICW, WideText(kVersionPlaceholder), kLabelStyle, 0, pnlProgramma,
-             Box(kInfoLayout.lblVersieNummer), kLblVersieNummer, Sans(11));
-  AddControl(WC_STATICW, WideText(kDatePlaceholder), kLabelStyle, 0, pnlProgramma, Box(kInfoLayout.lblVersieDatum),
-             kLblVersieDatum, Sans(11));
+  addLabel(kProgramNamePlaceholder, pnlProgramma, kInfoLayout.lblProgrammaNaam, kLblProgrammaNaam, Sans(11, true));
+  addLabel(kVersionPlaceholder, pnlProgramma, kInfoLayout.lblVersieNummer, kLblVersieNummer, Sans(11));
+  addLabel(kDatePlaceholder, pnlProgramma, kInfoLayout.lblVersieDatum, kLblVersieDatum, Sans(11));
 
-  const HWND pnlCopyRight = AddControl(PanelClass(), L"", WS_VISIBLE | WS_CLIPCHILDREN, 0, pnlInfo,
-                                       Box(kInfoLayout.pnlCopyRight), kPnlCopyRight, Sans(13));
+  const HWND pnlCopyRight = addPanel(pnlInfo, kInfoLayout.pnlCopyRight, kPnlCopyRight);
   SetPanelEdge(pnlCopyRight, EDGE_ETCHED);
-  AddControl(WC_STATICW, WideText(kInlichtingenLabel), kLabelStyle, 0, pnlCopyRight, Box(kInfoLayout.lblCopyRight),
-             kLblCopyRight, Sans(11, true));
-  AddControl(WC_STATICW, WideText(kMakerNamePlaceholder), kLabelStyle, 0, pnlCopyRight, Box(kInfoLayout.lblNaam),
-             kLblNaam, Sans(12));
-  AddControl(WC_STATICW, WideText(kAddressPlaceholder), kLabelStyle, 0, pnlCopyRight, Box(kInfoLayout.lblAdres),
-             kLblAdres, Sans(11));
-  AddControl(WC_STATICW, WideText(kTownPlaceholder), kLabelStyle, 0, pnlCopyRight, Box(kInfoLayout.lblWoonplaats),
-             kLblWoonplaats, Sans(11));
-  AddControl(WC_STATICW, WideText(kTelephonePlaceholder), kLabelStyle, 0, pnlCopyRight, Box(kInfoLayout.lblTelefoon),
-             kLblTelefoon, Sans(11));
+  addLabel(kInlichtingenLabel, pnlCopyRight, kInfoLayout.lblCopyRight, kLblCopyRight, Sans(11, true));
+  addLabel(kMakerNamePlaceholder, pnlCopyRight, kInfoLayout.lblNaam, kLblNaam, Sans(12));
+  addLabel(kAddressPlaceholder, pnlCopyRight, kInfoLayout.lblAdres, kLblAdres, Sans(11));
+  addLabel(kTownPlaceholder, pnlCopyRight, kInfoLayout.lblWoonplaats, kLblWoonplaats, Sans(11));
+  addLabel(kTelephonePlaceholder, pnlCopyRight, kInfoLayout.lblTelefoon, kLblTelefoon, Sans(11));
   // This font and place last only until the first showing, when StartLogoAnimation replaces both.
-  lblSoftware = AddControl(WC_STATICW, WideText(kLogoPlaceholder), kLabelStyle, 0, pnlCopyRight,
-                           Box(kInfoLayout.lblSoftware), kLblSoftware, {L"Garamond", 37, false, true});
+  lblSoftware = addLabel(kLogoPlaceholder, pnlCopyRight, kInfoLayout.lblSoftware, kLblSoftware,
+                         {L"Garamond", 37, false, true});
 
   AddControl(WC_BUTTONW, WideText(kSluitenCaption), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, pnlInfo,
              Box(kInfoLayout.bbtnSluiten), kBbtnSluiten, Sans(11, true));
